In a wide window, the home page loses sections when a console's profile has a save section but no controller section. Only the game column appears, and the saves, pak and identity sections are missing, although the same profile shows them all in a narrow window. A player should reach the same sections at either width.

The cause is hard to see because the page's arrangement is worked out in several separate tests and the section order is repeated for each arrangement. Please rework this so that the arrangement and the order are each settled once. Profiles that have a controller section must look as they do now.

The fault is one early return in `qui_home_draw`. After the narrow case and the case without a save section are handled, the function draws `game_column` and then runs `if (!s.controller) return;`. At that point `s.save` is known to be present, and `s.tpak` and `s.identity` may be present too. None of them is drawn, because the two right-column functions are called only after that return.

Take a window 1280 wide and a profile with game, identity and save sections but no controller section. `wide` is true, since `QUI_HOME_WIDE_MIN` is 820, so `g_compact` becomes false and the tall-cards request is false as well. The game column is drawn and the function returns, so identity and save never appear. At a width of 800 the same profile takes the `!wide` branch, whose loop covers game, controller, tpak, identity and save. That loop draws the three that exist, because `draw` ignores a null section.

Whether a shipped profile has this combination still has to be checked. The registry makes it possible in any case, because `qui_section_find` returns null for an id that the profile does not list or whose visibility test fails. The layout should not depend on every profile happening to list a controller section.

The smallest remedy would be to replace the return with a condition on the seat-count test. That would repair the symptom and leave the reason it went unnoticed. The function first derives two flags from `wide`, `s.save`, `s.controller` and the seat count, and then tests the same facts again, one at a time, to pick a branch. The missing controller is covered in the flag expression by a plain `&&`, but among the branches it has become an exit.

So I want the arrangement decided once, as a value. There are four arrangements: stacked, compact (no save section), few seats and many seats. `choose_layout` returns one of them from the sections, the model and the window width. Both flags then become comparisons with that value, and so do the branches, which means a flag and the arrangement it belongs to cannot disagree.

This also settles a small timing question. Today `qui_seat_count` is read once for the tall-cards request and again after the game section has drawn. If anything in that section changed the count, the request and the column would differ for that frame. I doubt that it does, but with a single read before any drawing the question no longer arises.

A profile without a controller section belongs with the few-seats arrangement. That column already goes through `column`, which skips null entries and puts a spacer only between sections that are present. The many-seats column would be wrong here, because it reserves a scrolling child for the player cards, and without a controller section that child would be empty. `choose_layout` therefore asks for both a controller section and more than two seats before it returns `HOME_MANY_SEATS`.

The second repetition is the order of the sections. Controller, tpak, identity, save is written out in the stacked loop and in the list of the few-seats column, the compact loop has the first three, and the many-seats column spells the order through its statements. I keep the sections beside the game in an array, `side`, indexed by an enum, with their ids in `SIDE_IDS` in the same order. The lookup becomes a loop, and every arrangement walks the same array.

The `column` field that the registry keeps for each section is an alternative source for placement. I leave it alone, because it gives only a column number and says nothing about the order within the column. Building on it would also make this page depend on values that may have been chosen with other pages in mind.

The spacing differs between the arrangements, and I preserve that. The stacked and compact forms call `draw` one section after another without a spacer, so they keep a plain loop and do not go through `column`. In the compact form the save entry of `side` is null by definition, so walking the whole array still draws only controller, tpak and identity.

The many-seats column needs more care. At present it puts a spacer before tpak and identity when they exist, and one before save. One spacer followed by `column` over the entries after the controller gives the same sequence, because at least the save section is present there. With four seats and controller, tpak and save sections, both forms give the cards child, a spacer, tpak, a spacer and save. The height of the `dash_ctrl` child is computed before any of this and keeps its formula.

For the failing example, the new lines give `HOME_FEW_SEATS`. `g_compact` and the tall-cards request are both false, as before. After the game column comes the `dash_r` region with identity, a spacer of the theme's horizontal gap, and save. The only visible difference is therefore that the lost sections appear, together with a `dash_r` probe rectangle that this case did not record. `qui_home_compact` gives the same answer for every combination of sections and width, so the game section that reads it is not affected.

A test should pin a wide window with a save section and no controller section: `home/save` is recorded to the right of `dash_l`, and `qui_home_compact` is false. A second check should use the same profile without its save section and expect the compact form. A third should use a profile with a controller section, once with two seats and once with three, and confirm that `dash_ctrl` is recorded only with three. Together these cover the borders between the three wide arrangements, and a check just below and at 820 covers the stacked one.

@@ -17,8 +17,21 @@
 
 bool g_compact = false;  // the game section fills its column
 
+// The sections other than the game's, in the order every layout draws them.
+enum HomeSide { SIDE_CONTROLLER = 0, SIDE_TPAK, SIDE_IDENTITY, SIDE_SAVE, SIDE_COUNT };
+constexpr const char* SIDE_IDS[SIDE_COUNT] = {"controller", "tpak", "identity", "save"};
+
+// The sections the profile shows; null when absent.
 struct HomeSections {
-    const QuiSection *game, *controller, *save, *tpak, *identity;
+    const QuiSection* game;
+    const QuiSection* side[SIDE_COUNT];  // by HomeSide
+};
+
+enum HomeLayout {
+    HOME_STACKED,     // narrow window: one section below the other
+    HOME_COMPACT,     // no save section: the game section fills its column
+    HOME_FEW_SEATS,   // up to two seats, or no controller section
+    HOME_MANY_SEATS,  // three or more seats: the player cards scroll
 };
 
 // Draws a present section; its last item is probed as "home/<id>".
@@ -55,10 +68,25 @@
     qui_probe(id);
 }
 
+// The one place that decides how the page is arranged in this frame.
+HomeLayout choose_layout(const HomeSections& s, const QuiModel* m, float window_width) {
+    if (window_width < QUI_HOME_WIDE_MIN) return HOME_STACKED;
+    if (!s.side[SIDE_SAVE]) return HOME_COMPACT;
+    if (s.side[SIDE_CONTROLLER] && qui_seat_count(m) > 2) return HOME_MANY_SEATS;
+    return HOME_FEW_SEATS;
+}
+
 void game_column(const HomeSections& s, QuiModel* m, const QuiTheme* t) {
     clear_child("dash_l", ImVec2(QUI_HOME_GAME_COLUMN, 0));
     draw(s.game, m, t);
     end_child("dash_l");
+}
+
+// No save section: the others follow each other without spacers.
+void right_column_compact(const HomeSections& s, QuiModel* m, const QuiTheme* t) {
+    clear_child("dash_r", ImVec2(0, 0));
+    for (const QuiSection* sec : s.side) draw(sec, m, t);
+    end_child("dash_r");
 }
 
 // Three or more seats: the cards scroll in their own child; the save
@@ -66,22 +94,17 @@
 void right_column_many_seats(const HomeSections& s, QuiModel* m, const QuiTheme* t, float gap) {
     clear_child("dash_r", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y, 80.0f)), ImGuiWindowFlags_NoScrollbar);
     clear_child("dash_ctrl", ImVec2(0, std::max(100.0f, ImGui::GetContentRegionAvail().y - 300 - gap)));
-    draw(s.controller, m, t);
+    draw(s.side[SIDE_CONTROLLER], m, t);
     end_child("dash_ctrl");
-    for (const QuiSection* sec : {s.tpak, s.identity}) {
-        if (!sec) continue;
-        ImGui::Dummy(ImVec2(0, gap));
-        draw(sec, m, t);
-    }
     ImGui::Dummy(ImVec2(0, gap));
-    draw(s.save, m, t);
+    column(s.side + 1, SIDE_COUNT - 1, m, t, gap);  // all after the controller section
     end_child("dash_r");
 }
 
+// Up to two seats, or no controller section: the column grows with its content.
 void right_column_few_seats(const HomeSections& s, QuiModel* m, const QuiTheme* t, float gap) {
     ImGui::BeginChildFlags("dash_r", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY);
-    const QuiSection* list[] = {s.controller, s.tpak, s.identity, s.save};
-    column(list, 4, m, t, gap);
+    column(s.side, SIDE_COUNT, m, t, gap);
     ImGui::EndChildFlags(ImGuiChildFlags_AutoResizeY);
     qui_probe("dash_r");
 }
@@ -95,30 +118,20 @@
     if (!t) t = qui_pages_theme();
     HomeSections s;
     s.game = qui_section_find(m, QUI_PAGE_HOME, "game");
-    s.controller = qui_section_find(m, QUI_PAGE_HOME, "controller");
-    s.save = qui_section_find(m, QUI_PAGE_HOME, "save");
-    s.tpak = qui_section_find(m, QUI_PAGE_HOME, "tpak");
-    s.identity = qui_section_find(m, QUI_PAGE_HOME, "identity");
+    for (int i = 0; i < SIDE_COUNT; i++) s.side[i] = qui_section_find(m, QUI_PAGE_HOME, SIDE_IDS[i]);
     const float gap = t->metrics[QUI_MET_GAP_X];
-    const bool wide = window_width >= QUI_HOME_WIDE_MIN;
-    g_compact = wide && !s.save;
-    qui_home_tall_cards_set(wide && s.save && s.controller && qui_seat_count(m) > 2);
+    const HomeLayout layout = choose_layout(s, m, window_width);
+    g_compact = layout == HOME_COMPACT;
+    qui_home_tall_cards_set(layout == HOME_MANY_SEATS);
 
-    if (!wide) {
-        for (const QuiSection* sec : {s.game, s.controller, s.tpak, s.identity, s.save}) draw(sec, m, t);
-        return;
-    }
-    if (!s.save) {
-        game_column(s, m, t);
-        ImGui::SameLine(0, gap);
-        clear_child("dash_r", ImVec2(0, 0));
-        for (const QuiSection* sec : {s.controller, s.tpak, s.identity}) draw(sec, m, t);
-        end_child("dash_r");
+    if (layout == HOME_STACKED) {
+        draw(s.game, m, t);
+        for (const QuiSection* sec : s.side) draw(sec, m, t);
         return;
     }
     game_column(s, m, t);
-    if (!s.controller) return;
     ImGui::SameLine(0, gap);
-    if (qui_seat_count(m) > 2) right_column_many_seats(s, m, t, gap);
+    if (layout == HOME_COMPACT) right_column_compact(s, m, t);
+    else if (layout == HOME_MANY_SEATS) right_column_many_seats(s, m, t, gap);
     else right_column_few_seats(s, m, t, gap);
 }
